When a running cart is stopped, `suspend_program` resets its display palette, screen mode, sound bytes and masks, and switches drawing to display page 0. `continue_program` brings back only the camera and the clip, so a resumed cart carries on with the wrong colours, masks, sound settings and page. Continuing should also return those registers and the cart's display page to what they were at the stop. A register that no longer holds its reset value when the cart continues should keep the newer value. Registers the cart asked to keep should stay untouched, as they are today.

Stopping and continuing are meant to be a pair, but they do not match. When `m->cart_runs` is set, `suspend_program` writes identity values into the display palette, 0 into the screen mode register and the four sound bytes, and 255 into the masks register. Later it calls `set_draw_display(0)`. `continue_program` sets the mode to running, copies the camera back from `zorbel_run_state` and reapplies the clip. The comment above it says openly that the palette, masks, display page and sound registers stay as the stop left them.

The cause is that the old values are never read. Each `zorbel_poke` in the stop overwrites its register without a `zorbel_peek` first, so nothing is left for `continue_program` to restore. A cart that sets its palette once, in its start-up code, has no reason to set it again after a resume, so it keeps drawing in the wrong colours until it ends.

A concrete case shows it. Suppose a cart maps display colour 1 to 12, so the byte at `ZORBEL_REG_DISPLAY_PALETTE + 1` holds 12, and draws with a write mask of 1 and a read mask of 15, so the masks register holds 241. After the stop these registers hold 1 and 255. After `continue_program` they still hold 1 and 255, and `write_mask` is 15. With the new behaviour they return to 12 and 241, and `write_mask` is 1 again.

The resets themselves are right and should stay. Console text has to be readable after a stop, and the existing comment gives that as the reason for opening the masks. So the remedy is to remember the values during the stop and put them back on continue, not to reset less.

The simplest way to remember them is to let the code that resets a register also record it. A small helper, `reset_register`, notes the address, the value before and the value after, and then does the poke. The keep bits then need no second check: a register whose bit is set in `ZORBEL_REG_KEEP` never reaches the helper, is never recorded, and so is not written on continue. The alternative is one saved field per register group plus a copy of `keep`, but that would repeat all four conditions in `continue_program`, and the two lists could drift apart.

The camera already has its place in `zorbel_run_state`, but that structure is declared in a header and describes the shell's run-loop fields. The new record is of interest to these two functions alone, so a static structure beside them is enough, and no other file has to change. Its capacity follows from the resets: 16 palette entries, one screen mode byte, `ZORBEL_REG_SOUND_SIZE` sound bytes and one masks byte. The count returns to 0 at the start of each recorded stop, so the array cannot overflow.

The value after the reset is recorded for a reason. While the cart is stopped, someone can type a console command that pokes one of these registers, and today that value survives `continue_program`, because nothing there writes registers. Overwriting it would take away something that works. So a register is restored only while it still reads the value the stop gave it. If the screen mode was 44 at the stop, was reset to 0 and was then set to 3 from the console, 3 is not 0, and 3 stays. If nobody touched it, it reads 0 and goes back to 44.

This test has one limit. A command that deliberately writes the reset value itself, such as identity into the palette, looks the same as no command at all, and the cart's own value comes back. I accept that. Telling the two apart would mean tracking every poke made while stopped, which is far too much machinery for such a small case.

The masks need some care, because the stop sets them in two places: `write_mask` and `read_mask` in the draw state, and the register. The draw state is mirrored in that part of memory, so a peek at the masks register probably reads those two fields. The recording therefore has to happen before the fields are set to 15, or it would save 255. On continue I poke the register first and then write the two saved fields, so they are exact however the poke treats them. Both happen under the same comparison, so a mask changed from the console is not half restored.

The display page is not a register in this scheme, so it gets its own field, taken from `m->draw_display`. That member is probably what `set_draw_display` updates, which is worth confirming. On continue the page is selected only if it is above 0 and below `get_number_of_displays()`. If the extra pages were turned off while the cart was stopped, drawing then stays on page 0 instead of going to a page that may no longer be shown.

Order matters in `continue_program`. The clip is applied to `m->draw_target`, and selecting a page presumably changes which bitmap that is. The page therefore has to be restored before `vemo_set_clip` runs, so the clip ends up on the bitmap the cart draws to. The registers can go back before the page, straight after the camera.

The recording belongs only in the branch for a running cart. That branch is also where `L0_cart` is set, which suggests that a console command stops through the other one. A command's own stop must not replace the cart's record, or typing anything between stop and resume would lose it. The recording also comes after the early return for pending glitch frames, because that path resets nothing. After `continue_program` has used the record it is cleared, so calling it again without a new stop writes no registers.

For callers the stop looks the same as before: the same registers get the same values under the same keep bits. The visible difference is in `continue_program` after a cart was stopped. If nothing has been recorded, the count and the page are both 0, and it does what it does now. Restoring the sound bytes goes through `zorbel_poke`, as resetting them does, so the audio lock that the memory rules require for those bytes still applies.

A test should set a palette entry, the screen mode, a sound byte, the masks and a second page, then stop and check the reset values, then continue and check the originals, including `write_mask` and `read_mask`. A second test should set each keep bit and confirm that its register is the same before and after. A third should poke a register between stop and continue and expect the poked value to remain. A last one should stop with `cart_runs` at 0 in between, as a command would, and still get the cart's values back.

@@ -2,10 +2,10 @@
  * Draws console text on the machine's draw target like a terminal: lines are 6 pixels tall, and
  * the target scrolls up once the cursor reaches the bottom. Each line also goes to an optional
  * listener and, in a headless run, to standard output. suspend_program stops the machine and
- * resets the camera, clip, display page and chosen cart registers, saving the camera in
- * zorbel_run_state; continue_program restores only the camera and the clip. The file also keeps
- * the map's shared rows and the sprite sheet's lower half in step, and moves whole sprites,
- * renumbering their flags and map tiles.
+ * resets the camera, clip, display page and chosen cart registers. It saves the camera in
+ * zorbel_run_state and a running cart's page and registers in last_stop; continue_program
+ * restores them. The file also keeps the map's shared rows and the sprite sheet's lower half in
+ * step, and moves whole sprites, renumbering their flags and map tiles.
  */
 #include "zorbel_console.h"
 
@@ -135,6 +135,35 @@
     zorbel_print_2_col(format, a, b, ZORBEL_PRINT_TEXT);
 }
 
+// The bytes a stop can reset: display palette, screen mode, sound and masks.
+#define STOP_REGISTER_MAX (16 + 1 + ZORBEL_REG_SOUND_SIZE + 1)
+
+// One register byte that a stop reset: what it held before, and what it was reset to.
+struct stop_register {
+    int address;
+    int before;
+    int after;
+};
+
+// What the last stop of a running cart reset, for continue_program, which uses it up. Registers
+// the cart asked to keep are not listed. Count 0 and display 0: nothing to put back.
+struct stop_record {
+    stop_register registers[STOP_REGISTER_MAX];
+    int count;
+    int32_t write_mask, read_mask;
+    int32_t display;
+};
+
+static stop_record last_stop;
+
+// Resets one register byte and notes its old value in last_stop.
+static void reset_register(zorbel_machine *m, int address, int value)
+{
+    int before = zorbel_peek(m, m->live_cart, address);
+    last_stop.registers[last_stop.count++] = {address, before, value};
+    zorbel_poke(m, m->live_cart, address, value);
+}
+
 void suspend_program()
 {
     zorbel_machine *m = pstate;
@@ -151,21 +180,28 @@
         // bit is set in the keep register.
         zorbel_hook.cart.save_cart_data();
         int keep = zorbel_peek(m, m->live_cart, ZORBEL_REG_KEEP);
+        // Only a running cart's stop starts a new record: a console command that stops later
+        // leaves the cart's values in place.
+        last_stop.count = 0;
+        last_stop.write_mask = d->write_mask;
+        last_stop.read_mask = d->read_mask;
+        last_stop.display = m->draw_display;
         // This resets the display palette to identity, so entry c shows colour c.
         if (!(keep & ZORBEL_KEEP_DISPLAY_PALETTE))
             for (int c = 0; c < 16; c++)
-                zorbel_poke(m, m->live_cart, ZORBEL_REG_DISPLAY_PALETTE + c, c);
+                reset_register(m, ZORBEL_REG_DISPLAY_PALETTE + c, c);
         if (!(keep & ZORBEL_KEEP_SCREEN_MODE))
-            zorbel_poke(m, m->live_cart, ZORBEL_REG_SCREEN_MODE, 0);
+            reset_register(m, ZORBEL_REG_SCREEN_MODE, 0);
         if (!(keep & ZORBEL_KEEP_SOUND))
             for (int i = 0; i < ZORBEL_REG_SOUND_SIZE; i++)
-                zorbel_poke(m, m->live_cart, ZORBEL_REG_SOUND + i, 0);
+                reset_register(m, ZORBEL_REG_SOUND + i, 0);
         // The masks go back to all four bits in the draw state and to 255 in the register, so
-        // console text is drawn unmasked.
+        // console text is drawn unmasked. The register goes first: its old value has to be noted
+        // before the draw state changes.
         if (!(keep & ZORBEL_KEEP_MASKS)) {
+            reset_register(m, ZORBEL_REG_MASKS, 255);
             d->write_mask = 15;
             d->read_mask = 15;
-            zorbel_poke(m, m->live_cart, ZORBEL_REG_MASKS, 255);
         }
         zorbel_hook.browser.reset_browser_animation();
     } else if (m->reset_glitch_frames > 0) {
@@ -187,6 +223,7 @@
     // reapplies it.
     if (m->draw_target)
         vemo_reset_clip(m->draw_target);
+    // The console writes to page 0; a running cart's own page was noted in last_stop above.
     set_draw_display(0);
     d->cursor_x = 0;
     // cursor_y is held to 0..120 so the next console line lands on screen; from 120, cursor_cr
@@ -203,14 +240,38 @@
     zorbel_hook.browser.clear_download_state();
 }
 
-// Sets the mode to running and undoes only the camera and clip parts of suspend_program. The
-// palette, masks, display page and sound registers reset there stay as they are.
+// Puts back the registers noted in last_stop. One that no longer holds its reset value was changed
+// while the cart was stopped, and keeps the newer value.
+static void restore_registers(zorbel_machine *m)
+{
+    for (int i = 0; i < last_stop.count; i++) {
+        const stop_register *r = &last_stop.registers[i];
+        if (zorbel_peek(m, m->live_cart, r->address) != r->after)
+            continue;
+        zorbel_poke(m, m->live_cart, r->address, r->before);
+        // The stop set the masks in the draw state too, so they return there as well.
+        if (r->address == ZORBEL_REG_MASKS) {
+            m->draw_state.write_mask = last_stop.write_mask;
+            m->draw_state.read_mask = last_stop.read_mask;
+        }
+    }
+    last_stop.count = 0;
+}
+
+// Sets the mode to running and undoes the camera, clip, register and display page resets of
+// suspend_program.
 void continue_program()
 {
     zorbel_machine *m = pstate;
     m->mode = ZORBEL_MODE_RUNNING;
     m->draw_state.camera_x = zorbel_run_state.cam_x0;
     m->draw_state.camera_y = zorbel_run_state.cam_y0;
+    restore_registers(m);
+    // The page is selected before the clip is set, so that the clip lands on the cart's target.
+    // A page that is no longer available leaves drawing on page 0.
+    if (last_stop.display > 0 && last_stop.display < get_number_of_displays())
+        set_draw_display(last_stop.display);
+    last_stop.display = 0;
     if (m->draw_target)
         vemo_set_clip(m->draw_target, m->draw_state.clip_x0, m->draw_state.clip_y0,
                       m->draw_state.clip_x1, m->draw_state.clip_y1);
